Several asset lookup tests expect an error line, and a picture or script that was never written to disk produces that same line. They therefore pass when their own set-up has failed. The climbing-name cases also accept an empty error list as proof of a load, even if the script stopped before the picture. Please make these tests fail when a file could not be written or the engine did not come up. The GameData and loose-script tests should also show that the same content is found in its proper place, and that successful names get past the load.

The weakness sits in how these tests read their evidence. A refused name, a missing file and an undecodable picture all end in the same error line, which the comment above APictureThatIsNotItsFormatFailsAsAMissingOne says outright: a picture that cannot be decoded fails as a missing one does. The GameData test, which expects that line, proves its point only if the file really is on disk and really is a good picture, and nothing in the present code makes sure of either.

WriteBmp ignores the bool that SaveToStream returns and writes through a temporary std::ofstream whose state nobody looks at. The PNG test and the script test do the same with their own temporaries. A stream that cannot open its file does not throw by default; it just drops the bytes. So a full disk or a folder that cannot be written leaves the test running against an empty place.

Take bad.png as the example. If the write fails today, LoadPicture("bad.png") still returns the single line "[ERROR]:\\l：画像にロードに失敗：bad.png", which equals the expected vector, and the test passes without any undecodable picture having existed. With a checked write, the stream is not good after close, a fatal failure is recorded, and the test fails with the path in its message.

I want one helper for loose files, WriteLoose, which makes the folders, writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point. WriteBmp keeps producing the 8 x 8 picture, asserts that SaveToStream succeeded and hands the bytes to WriteLoose. TTempDir has a Write of its own, but its declaration does not say what it does when a write fails, so I prefer a check that is spelled out here.

A gtest ASSERT in a helper only returns from that helper, so the test body would carry on. The same holds for Boot: its set-up assertions leave BootPacks, after which Frames dereferences engine_, which is null if the packs did not open. A crash there takes the rest of the test binary with it. I therefore put booting and running in RunScripts, which checks HasFatalFailure after Boot and throws std::runtime_error. By default gtest turns an exception into a failure of that one test, and the body stops before it can call Text on a missing engine. Returning a placeholder vector from LoadPicture would not be enough, because callers go on to evaluate "end" through that same engine.

The climbing-name loop has the opposite problem. For a case with read set to true it expects an empty vector, but LoadPicture also returns an empty vector when the script stops early without an "[ERROR]" line. The StartUp.s that LoadPicture builds already sets end to 1 after the \l command, and the loop never looks at it. For "\\bg\\dawn.bmp", a script that halted before the picture passes now; with Text("end") compared to "1" it fails and names the case.

I make that comparison only for the names that should be read. What the script does after a failed \l is a separate question, and these tests do not state whether it continues, so asserting a value of end for the refused names would pin down something I would only be guessing. Their error line remains the check for them, unchanged.

The GameData test needs a control as well as a checked write. Its error line would look the same if the picture in GameData were unreadable for some other reason. After the existing expectation I move the bg folder from GameData to the game folder and load "bg\\loose.bmp" again, expecting no error and end equal to 1. Moving the file rather than writing a second one keeps the bytes identical, so only the location differs between the two results. It also confirms that the file was still in GameData after the first boot, because the rename throws if the folder is gone and the second load fails if the file is.

The script test has the same gap. It expects the ScriptLoad message for other.s, but nothing shows that the \sub line would work if the script were available. I keep the loose run and its message check, then run the same StartUp.s again with other.s as a pack entry. For this, StartUp.s declares end before the call, and other.s sets it to 1 after its label. Only the called script assigns end, so reading "1" means the call reached other.s. In the loose run the message check stays as it is, and the extra declaration should not log anything, since LoadPicture already uses the same command without an error.

Both controls boot a second time within one test. The climbing-name loop already does that for each of its cases, including a readable name after several refused ones, so a fresh engine over a rebuilt pack is an established pattern here. In the script test I look only at end after the second run, so that result does not rest on whether earlier error lines have been cleared.

The expected results themselves do not change: every name and message that is compared today is still compared with the same value. What has to hold in addition is that files are written, the engine is set up, readable names run past the load, and the two location tests succeed once the location is right. The only new dependency is the standard header for std::runtime_error, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vel::test {
 namespace {
@@ -15,21 +16,36 @@
 // GameData folder beside the packs; scripts only in packs.
 class AssetLookup : public EngineTest {
 protected:
+  // Writes a loose file, its folders made as needed. A failed write is a fatal
+  // failure: a file that is not there gives the same error line as one that must
+  // not be read, so the test would pass without it.
+  void WriteLoose(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file;
+  }
   void WriteBmp(const fs::path& file) {
-    fs::create_directories(file.parent_path());
     TARGB8888 image;
     image.SetSize(8, 8);
     TMemoryStream bytes;
-    image.SaveToStream(&bytes);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.Bytes().data()), static_cast<std::streamsize>(bytes.Bytes().size()));
+    ASSERT_TRUE(image.SaveToStream(&bytes)) << file;
+    WriteLoose(file, std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
+  }
+  // Boots the scripts and runs them up to their wait. Throws, which ends the test
+  // as failed, when a file or the engine could not be set up: a fatal failure in a
+  // helper only leaves that helper, and there may be no engine to run.
+  void RunScripts(const std::map<std::string, std::string>& scripts) {
+    Boot(scripts);
+    if (HasFatalFailure()) throw std::runtime_error("the files or the engine could not be set up");
+    Frames(3);
   }
   // Runs a StartUp.s that runs `setup`, loads the picture and then marks its end;
   // the error lines.
   std::vector<std::string> LoadPicture(const std::string& name, const std::string& setup = "") {
-    Boot({{"StartUp.s", "@@reset\n@@top\n" + setup + "\\var,img,a\n\\scp,a\n\\l,\"" + name +
-                            "\"\n\\gvar,int,end\n\\cal,end=1\n\\clk\n"}});
-    Frames(3);
+    RunScripts({{"StartUp.s", "@@reset\n@@top\n" + setup + "\\var,img,a\n\\scp,a\n\\l,\"" + name +
+                                  "\"\n\\gvar,int,end\n\\cal,end=1\n\\clk\n"}});
     std::vector<std::string> errors;
     for (const std::string& line : ErrorLogLines())
       if (line.rfind("[ERROR]", 0) == 0) errors.push_back(SjisToUtf8(line).value_or(line));
@@ -46,6 +62,11 @@
 TEST_F(AssetLookup, ALooseFileInGameDataIsNotFound) {
   WriteBmp(folder_.Path() / "GameData" / "bg" / "loose.bmp");
   EXPECT_EQ(LoadPicture("bg\\loose.bmp"), std::vector<std::string>{"[ERROR]:\\l：画像にロードに失敗：bg\\loose.bmp"});
+  // Moved to the game folder the same file loads: its place kept it from being
+  // found, not its contents.
+  fs::rename(folder_.Path() / "GameData" / "bg", folder_.Path() / "bg");
+  EXPECT_EQ(LoadPicture("bg\\loose.bmp"), std::vector<std::string>{});
+  EXPECT_EQ(Text("end"), "1");
 }
 
 TEST_F(AssetLookup, ANameThatClimbsIsNeverReadHoweverItIsSpelled) {
@@ -75,6 +96,10 @@
     const std::vector<std::string> expected =
         c.read ? std::vector<std::string>{} : std::vector<std::string>{"[ERROR]:\\l：画像にロードに失敗：" + c.name};
     EXPECT_EQ(LoadPicture(c.name), expected) << c.name;
+    // A script that stopped before the picture has no error line either.
+    if (c.read) {
+      EXPECT_EQ(Text("end"), "1") << c.name;
+    }
   }
 }
 
@@ -91,16 +116,21 @@
 
 // errors.md: a picture that cannot be decoded fails as a missing one does.
 TEST_F(AssetLookup, APictureThatIsNotItsFormatFailsAsAMissingOne) {
-  std::ofstream(folder_.Path() / "bad.png", std::ios::binary) << "not a PNG";
+  WriteLoose(folder_.Path() / "bad.png", "not a PNG");
   EXPECT_EQ(LoadPicture("bad.png"), std::vector<std::string>{"[ERROR]:\\l：画像にロードに失敗：bad.png"});
 }
 
 TEST_F(AssetLookup, AScriptIsNeverReadAsALooseFile) {
-  std::ofstream(folder_.Path() / "other.s", std::ios::binary) << "@@there\n\\clk\n";
-  Boot({{"StartUp.s", "@@reset\n@@top\n\\sub,\"@@there\",\"other.s\"\n\\clk\n"}});
-  Frames(3);
+  const std::string startUp = "@@reset\n@@top\n\\gvar,int,end\n\\sub,\"@@there\",\"other.s\"\n\\clk\n";
+  const std::string other = "@@there\n\\cal,end=1\n\\clk\n";
+  WriteLoose(folder_.Path() / "other.s", other);
+  RunScripts({{"StartUp.s", startUp}});
   ASSERT_FALSE(ErrorLogLines().empty());
   EXPECT_EQ(SjisToUtf8(ErrorLogLines().front()).value_or(""), "[ERROR]:ScriptLoad:指定されたファイルが見つかりません:other.s");
+  // From a pack the same call reaches the same script, so the call itself is
+  // sound and only the loose file was passed over.
+  RunScripts({{"StartUp.s", startUp}, {"other.s", other}});
+  EXPECT_EQ(Text("end"), "1");
 }
 
 } // namespace
